The tests of the manual's statistics links are too easy to satisfy. They run while the year view is on the reference day's own year, and the first category is also the one the statistics window starts with. A link that used the wrong year, or never chose the row, could pass. Please test "st", "li" and "ex" with the year view on another year and with a different span and category counted beforehand. Check how many days are counted and listed. Also check that the list and the export panel replace each other when their links are followed in turn in an open window.

The existing test follows each command link once and checks the window that opens. For "st" it expects the statistics request to be StatYearRequest{2001}. The fixture starts the year view with 15/04/2001 as the reference date, so the shown year and the reference year are the same number. The comment above that case says the link asks for the year view's year, but a link that took its year from the reference day would satisfy the same check.

The "li" case has a similar weakness. It expects statCategory() to be SC_Days, yet StatisticsWindow initialises that member to SC_Days. The check therefore holds even if no row has ever been chosen. The visibility checks on "ListView6" and "Frame1" say which part of the day list is shown, but nothing says that the list holds the days of the year.

The remedy is to start from a state that differs from the expected one in each respect. I put the year view on 2004 with showYear, which by its description changes the year box, the grid and the caption, while the reference day stays in 2001. Before each link I count April 2001 and list its SC_WeekEnd row, so the request, the category and the rows are all wrong until the link corrects them. Then I hide the secondary windows, as the existing loop does, and follow the link.

2004 is a useful choice because it is a leap year. Take a link that mistakenly used the reference day's year. Under the present check it yields StatYearRequest{2001}, which equals the expected value, and the test passes. Under the new case it yields 2001 where 2004 is expected, and 365 days where 366 are expected, so both checks fail. A correct link gives StatYearRequest{2004} and 366.

Now take a "li" link that opened the statistics but never selected a row. In a fresh window the present category check sees SC_Days and passes. In the new case the category was set to SC_WeekEnd beforehand and the list holds at most the 30 days of April, so SC_Days and 366 listed days can only come from the link itself. I assert both parts of that starting state on every pass, because the "ex" pass begins just after "li" has filled the list with 366 days, and a stale list would otherwise look like a success.

The "st" link needs slightly different expectations. It opens the statistics only, and the statistics window refreshes a day list only when that list is open. With the list hidden beforehand, it should stay hidden after "st" and be visible after "li" and "ex". I record that expectation per case and check the category and the listed days only for the two links that list them. I make no claim about the category after "st", because the declarations do not promise that it is reset.

The second gap is the order of the links. The "li" row comes just before the "ex" row, so the list link is followed while the export panel has not yet been requested by a link. The more demanding direction is "li" after "ex", when the panel is already in place and has to give way. I follow "ex", "li" and "ex" again without hiding anything between them, which is how a reader of the manual would probably click through them. Each time exactly one of "ListView6" and "Frame1" should be visible. The link code itself is outside this test, but the hub's ShowExportPanel entry takes false to show the list, so I expect the reverse direction to be supported.

I considered changing the year inside the existing table instead. That would mix the question of which year a link uses with the reference-day expectation of the "jo" case, and the row-by-row order would still hide the dependence on earlier state. Separate tests keep each failure easy to read. The existing table still gains two exact counts for 2001: 365 days counted after "st" and 365 days listed after "li". They follow from the length of the year and from the day list holding one row per day, well under its limit of 5000 rows.

Three small helpers support this. Hiding the secondary windows and following a link are now needed in more than one test, so they move out of the loop with the same behaviour: the help window is kept open, null windows are skipped, allowNavigation must return false, and pending events are processed. The third helper reads the number of rows from the day list. The hub returns that window as a plain QWidget, so the helper casts it to DayListWindow and returns -1 when there is none, which fails an exact count instead of crashing. This calls for the header of DayListWindow, which I include directly instead of relying on the fixture to bring it in.

The original checks all stay, including the one that the manual's page does not change. Selection().clear() also stays in the loop before the link is followed, since the "jo" case depends on an empty selection. The new tests do not follow "jo", so they need no such step. Nothing in the program changes; these tests only pin down behaviour that the comments and declarations already describe.

@@ -6,6 +6,7 @@
 
 #include "app/all_windows_fixture.h"
 
+#include "views/stats/day_list_window.h"
 #include "views/stats/statistics_window.h"
 #include "ui/day_selection.h"
 
@@ -25,6 +26,27 @@
 {
     const auto* found = window->findChild<QWidget*>(QString::fromLatin1(child));
     return found && found->isVisible();
+}
+
+void HideAllBut(const QWidget* kept, const std::vector<QWidget*>& windows)
+{
+    for (QWidget* w : windows)
+        if (w && w != kept)
+            w->hide();
+}
+
+// Follows a command link: the program acts, the browser does not go there.
+void FollowLink(HelpWindow& help, const char* letters)
+{
+    EXPECT_FALSE(help.allowNavigation(CommandLink(help, letters)));
+    QApplication::processEvents();
+}
+
+// How many days the day list holds; -1 before it is made.
+int ListedDays()
+{
+    const auto* list = qobject_cast<DayListWindow*>(Windows().DayListWindow());
+    return list ? int(list->rows().size()) : -1;
 }
 
 TEST_F(AllWindowsTest, EachCommandLinkOpensItsWindow)
@@ -53,12 +75,14 @@
         {"st", [] { return Windows().StatisticsWindow(); },
          [this] {
              EXPECT_EQ(program->statistics().statRequest(), StatRequest(StatYearRequest{2001}));
+             EXPECT_EQ(program->statistics().counts().counts[SC_Days], 365);
          }},
         // The statistics first, then the days of their first row, as a list.
         {"li", [] { return Windows().DayListWindow(); },
          [this] {
              EXPECT_TRUE(Windows().StatisticsVisible());
              EXPECT_EQ(program->statistics().statCategory(), SC_Days);
+             EXPECT_EQ(ListedDays(), 365);
              EXPECT_TRUE(Shown(Windows().DayListWindow(), "ListView6"));
              EXPECT_FALSE(Shown(Windows().DayListWindow(), "Frame1"));
          }},
@@ -72,12 +96,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.letters);
-        for (QWidget* w : secondaryWindows())
-            if (w && w != &help)
-                w->hide();
+        HideAllBut(&help, secondaryWindows());
         Selection().clear();
-        EXPECT_FALSE(help.allowNavigation(CommandLink(help, c.letters)));
-        QApplication::processEvents();
+        FollowLink(help, c.letters);
         QWidget* window = c.window();
         ASSERT_NE(window, nullptr);
         EXPECT_TRUE(window->isVisible());
@@ -86,4 +107,50 @@
     }
 }
 
+// The year view on another year than the reference day's, and another span and row
+// counted before each link: the links ask for all the days of the year shown.
+TEST_F(AllWindowsTest, StatisticsLinksFollowTheYearShown)
+{
+    WindowHub& hub = Windows();
+    hub.ShowHelp(QStringLiteral("an"));
+    HelpWindow& help = program->help();
+    main->showYear(2004);
+
+    const struct {
+        const char* letters;
+        bool lists;  // the day list opens too
+    } cases[] = {{"st", false}, {"li", true}, {"ex", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.letters);
+        hub.ShowStatistics(StatMonthRequest{2001, 4});
+        hub.ListStatisticsRow(SC_WeekEnd);
+        ASSERT_EQ(program->statistics().statCategory(), SC_WeekEnd);
+        ASSERT_NE(ListedDays(), 366);
+        HideAllBut(&help, secondaryWindows());
+        FollowLink(help, c.letters);
+        EXPECT_EQ(program->statistics().statRequest(), StatRequest(StatYearRequest{2004}));
+        EXPECT_EQ(program->statistics().counts().counts[SC_Days], 366);
+        EXPECT_EQ(hub.DayListVisible(), c.lists);
+        if (c.lists) {
+            EXPECT_EQ(program->statistics().statCategory(), SC_Days);
+            EXPECT_EQ(ListedDays(), 366);
+        }
+    }
+}
+
+// In the open day list, the list and the export panel take each other's place.
+TEST_F(AllWindowsTest, ListAndExportLinksTakeTurns)
+{
+    Windows().ShowHelp(QStringLiteral("an"));
+    for (const char* letters : {"ex", "li", "ex"}) {
+        SCOPED_TRACE(letters);
+        FollowLink(program->help(), letters);
+        QWidget* window = Windows().DayListWindow();
+        ASSERT_NE(window, nullptr);
+        const bool list = QLatin1String(letters) == QLatin1String("li");
+        EXPECT_EQ(Shown(window, "ListView6"), list);
+        EXPECT_EQ(Shown(window, "Frame1"), !list);
+    }
+}
+
 }  // namespace
